The area map tests hardly judge the links between areas. A link missing from both sides, or one that covers too much or too little of a wall, can pass as long as routes still find another way round, and the awkward plans check only warnings and surface. Check the links of the property-tested and awkward plans against the borders the areas really share, and against the doors where regions connect by doors. Also cover partly shared walls, rooms that meet in a single corner, and a closed wall beside open doors. Existing checks must stay.

The header comment sums up what the property tests do today: areas must lie where the floor plan says, and routes are planned between free points. That covers surface well but covers links only indirectly. A route needs just one chain of areas from start to goal, so in a plan with loops a missing link goes unnoticed whenever a detour exists.

Warnings do not close this gap. I know that mapWarnings reports a link the neighbour does not mirror with the same border. If the builder forgets a border on both sides, however, nothing is left unmirrored and the list stays empty. A link that is too long on both sides is just as consistent with itself.

The awkward plans are weaker still. Their test asks for an empty warning list and then compares the covered surface with the plan's surface. A hall with hundreds of pillars could come back without a single link and satisfy both conditions, although a planner could not cross it.

The builder's contract is precise enough to test directly. Areas of one region are linked along the segment they share. Areas of different regions are linked along the shared segment under Connect::Shared, and only along the doors under Connect::Doors. I can derive all of this from the outlines in the map and the parsed plan, without asking the builder how it found its links.

So I write linkFaults(), which goes through every ordered pair of areas, works out where their border must run, and compares it with the links from the first area to the second. It returns one line of text per pair that differs. That makes an empty list the expected result, as with mapWarnings, and a failure names the areas and the lengths involved.

Pinning every link of every plan by hand would be the other option, in the manner of the small exact tests. I decide against it for the larger plans, because the exact pieces depend on how the builder cuts a room and such numbers would break on any equally valid cut. A comparison by geometry holds for every cut. I keep exact numbers for two small plans whose shape leaves no choice.

The geometric core is commonPart(), which gives the stretch of one segment that another covers. It requires both ends of the second segment to lie on the line of the first, then clips the projection to the first segment's length. Meeting in a point gives nothing, because a stretch no longer than kBorderTolerance is dropped. The tolerance is 1e-6, which absorbs rounding on slanted cuts and stays far below the narrowest wall in these plans.

I compare lengths and not single segments. An extra corner on a straight wall may divide one border into two links, and that is still correct. For each pair I add up the length of the links and the length of them that lies on the expected border, and both sums must equal the border's length. The second sum catches a link of the right length in the wrong place. Two links lying on top of each other would double the sums, so they are reported too unless an equal stretch is missing elsewhere.

Take two lower rooms of 4 by 4 side by side, a room of 8 by 2 above them, and one door from (4, 1) to (4, 2.5). In the map built with Connect::Doors, the lower rooms are linked for 1.5 of their 4 units of wall, and the upper room has no links. Judged by the doors, that is right and the list is empty. Judged by shared borders, all three pairs are wrong, and each is reported from both sides, which gives six lines.

That example also becomes a test of the check itself. A property check that never finds anything is worthless, so I build the plan in both modes and judge each map by both rules. The matching rule must give an empty list and the other rule six faults. In the shared map the link between the lower rooms is too long for the door rule, so missing, short and long links are all exercised.

For the door rule I need to know whether two areas belong to the same region. FreeSpace already walks the regions to answer contains(), so I let that walk return the region it finds, as regionAt(), and contains() becomes a test for nullptr. Its answers stay the same. I ask it about the mean of an area's corners, which lies strictly inside a convex area and therefore never on a border.

Three plans join the property suite. In the staggered rooms, the right wall of the first room runs from y = 0 to 4 and the neighbour's left wall from y = 2 to 7, so the link must cover 2 to 4; this one I also pin exactly. In the second plan two rooms touch only at (4, 4) and must stay unlinked, though a third room connects them. In the third, one door fills a whole wall, another is drawn from right to left, and the wall between the first and the upper room stays closed. All three are connected, which the route check needs, and each rectangle should stay one area, so I expect three areas per plan.

Comparing every pair of areas is quadratic, and the hall with twenty by twenty pillars probably gives well over a thousand areas. Most pairs lie far apart, so farApart() compares the boxes around the outlines first and the edge-by-edge work is left to close neighbours. I prefer this to leaving the large hall out, since many cuts are where a lost link is most likely.

Two assumptions deserve attention. Link ids are compared with the position in the map plus one, which the builder promises by numbering areas 1, 2 and so on in order. An area also never expects a link to itself, so linkFaults() gives that pair an empty border, and any self-link of positive length is a fault. The existing assertions stay as they are; the door test merely takes its three rooms from a shared constant, because the new cases use the same plan.

@@ -1,15 +1,17 @@
 /*
  * Checks the area map builder on floor plans written as GeoJSON text, which build() parses and
  * converts. One group of plans is judged by properties: FreeSpace reads the same text again and
- * says with its own crossing test where areas must and must not lie, and routes are planned
- * between the free points found. Single tests pin exact links, corners and populations of small
- * plans. The last two suites feed awkward plans, which must still give a map free of warnings, and
- * invalid ones, which must give one exact message.
+ * says with its own crossing test where areas must and must not lie, routes are planned between
+ * the free points found, and linkFaults() holds the links of every two areas against the border
+ * their outlines share. Single tests pin exact links, corners and populations of small plans. The
+ * last two suites feed awkward plans, which must still give a map free of warnings and of link
+ * faults, and invalid ones, which must give one exact message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -104,7 +106,10 @@
 struct FreeSpace {
   explicit FreeSpace(const std::string& text) : plan(parseFloorPlanText(text, "plan.geojson")) {}
 
-  bool contains(Vec2 p) const {
+  bool contains(Vec2 p) const { return regionAt(p) != nullptr; }
+
+  // The region whose floor p lies on, or nullptr outside the free space.
+  const Region* regionAt(Vec2 p) const {
     for (const Region& region : plan.regions) {
       for (const FloorPolygon& polygon : region.polygons) {
         // Holes are tested only against their own polygon, so a point in one polygon's hole still
@@ -112,11 +117,11 @@
         if (insideRing(p, polygon.outline) &&
             std::none_of(polygon.holes.begin(), polygon.holes.end(),
                          [&](const Ring& h) { return insideRing(p, h); })) {
-          return true;
+          return &region;
         }
       }
     }
-    return false;
+    return nullptr;
   }
 
   // Takes in hole rings and the borders between adjoining regions as well as outer walls, since a
@@ -213,6 +218,77 @@
 // Zero when u and v lie along one line; the sign tells the side v turns to from u.
 double cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
 
+// What the border checks put down to rounding: far below the narrowest wall or door of the plans.
+constexpr double kBorderTolerance = 1e-6;
+
+struct Segment {
+  Vec2 from;
+  Vec2 to;
+};
+
+double lengthOf(const Segment& s) { return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y); }
+
+double lengthOf(const std::vector<Segment>& segments) {
+  double sum = 0;
+  for (const Segment& s : segments) {
+    sum += lengthOf(s);
+  }
+  return sum;
+}
+
+// The stretch of s that t covers, or nothing when t leaves the line of s or meets s in no more
+// than a point. For s from (4, 0) to (4, 4) and t from (4, 7) to (4, 2), t spans 2 to 7 along s,
+// which the end of s cuts to 2..4. The direction of t plays no part.
+std::optional<Segment> commonPart(const Segment& s, const Segment& t) {
+  const double length = lengthOf(s);
+  const Vec2 unit((s.to.x - s.from.x) / length, (s.to.y - s.from.y) / length);
+  const Vec2 p(t.from.x - s.from.x, t.from.y - s.from.y);
+  const Vec2 q(t.to.x - s.from.x, t.to.y - s.from.y);
+  if (std::fabs(cross(unit, p)) > kBorderTolerance ||
+      std::fabs(cross(unit, q)) > kBorderTolerance) {
+    return std::nullopt;
+  }
+  const double first = std::max(0.0, std::min(unit.dot(p), unit.dot(q)));
+  const double last = std::min(length, std::max(unit.dot(p), unit.dot(q)));
+  if (last - first <= kBorderTolerance) {
+    return std::nullopt;
+  }
+  return Segment{Vec2(s.from.x + first * unit.x, s.from.y + first * unit.y),
+                 Vec2(s.from.x + last * unit.x, s.from.y + last * unit.y)};
+}
+
+// Whether a gap lies between the boxes around two outlines. Settles most pairs of a large map
+// without a look at their edges.
+bool farApart(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const auto byX = [](Vec2 p, Vec2 q) { return p.x < q.x; };
+  const auto byY = [](Vec2 p, Vec2 q) { return p.y < q.y; };
+  const auto ax = std::minmax_element(a.begin(), a.end(), byX);
+  const auto bx = std::minmax_element(b.begin(), b.end(), byX);
+  const auto ay = std::minmax_element(a.begin(), a.end(), byY);
+  const auto by = std::minmax_element(b.begin(), b.end(), byY);
+  return ax.first->x > bx.second->x + kBorderTolerance ||
+         bx.first->x > ax.second->x + kBorderTolerance ||
+         ay.first->y > by.second->y + kBorderTolerance ||
+         by.first->y > ay.second->y + kBorderTolerance;
+}
+
+// Every stretch that an edge of a has in common with an edge of b.
+std::vector<Segment> sharedBorders(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  std::vector<Segment> borders;
+  if (farApart(a, b)) {
+    return borders;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Segment edge{a[i], a[(i + 1) % a.size()]};
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (const auto part = commonPart(edge, Segment{b[j], b[(j + 1) % b.size()]})) {
+        borders.push_back(*part);
+      }
+    }
+  }
+  return borders;
+}
+
 double smallestCornerDegrees(const ZUV::TimedAreaInfo& map) {
   double least = 180;
   for (const Corner& c : cornersOfMap(map)) {
@@ -224,6 +300,90 @@
         least, std::atan2(std::fabs(cross(c.back, c.ahead)), c.back.dot(c.ahead)) * 180 / M_PI);
   }
   return least;
+}
+
+// A link as the map holds it: the id it names and its border.
+struct MapLink {
+  long to;
+  Segment border;
+};
+
+std::vector<MapLink> linksOf(const ZUV::AreaInfo& area) {
+  std::vector<MapLink> links;
+  for (CORBA::ULong k = 0; k < area.links.length(); ++k) {
+    const auto& border = area.links[k].boder;
+    links.push_back(MapLink{area.links[k].id, Segment{Vec2(border.p1.x, border.p1.y),
+                                                      Vec2(border.p2.x, border.p2.y)}});
+  }
+  return links;
+}
+
+// Where links between the areas a and b must run: along all they share, or along the doors in it
+// when the areas belong to two regions that only doors connect.
+std::vector<Segment> expectedBorders(const FreeSpace& space, Connect connect,
+                                     const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::vector<Segment> shared = sharedBorders(a, b);
+  // The mean of its corners lies strictly inside a convex area, so it tells the region for sure.
+  if (connect == Connect::Shared || shared.empty() ||
+      space.regionAt(vertexMean(a)) == space.regionAt(vertexMean(b))) {
+    return shared;
+  }
+  std::vector<Segment> open;
+  for (const Segment& border : shared) {
+    for (const Door& door : space.plan.doors) {
+      for (std::size_t i = 0; i + 1 < door.line.size(); ++i) {
+        if (const auto part = commonPart(border, Segment{door.line[i], door.line[i + 1]})) {
+          open.push_back(*part);
+        }
+      }
+    }
+  }
+  return open;
+}
+
+// One line for every ordered pair of areas whose links do not cover just the expected border.
+// Lengths are compared rather than segments, since a corner on a straight wall may divide one
+// border into two links.
+std::vector<std::string> linkFaults(const ZUV::TimedAreaInfo& map, const std::string& text,
+                                    Connect connect) {
+  const FreeSpace space(text);
+  std::vector<std::vector<Vec2>> outlines;
+  for (CORBA::ULong i = 0; i < map.data.length(); ++i) {
+    outlines.push_back(cornersOf(map.data[i]));
+  }
+  std::vector<std::string> faults;
+  for (CORBA::ULong i = 0; i < map.data.length(); ++i) {
+    const std::vector<MapLink> links = linksOf(map.data[i]);
+    for (std::size_t j = 0; j < outlines.size(); ++j) {
+      std::vector<Segment> expected;  // stays empty for the area itself
+      if (j != i) {
+        expected = expectedBorders(space, connect, outlines[i], outlines[j]);
+      }
+      double linked = 0;
+      double onBorder = 0;
+      for (const MapLink& link : links) {
+        // The builder numbers the areas 1, 2, ... in map order.
+        if (link.to != static_cast<long>(j) + 1) {
+          continue;
+        }
+        linked += lengthOf(link.border);
+        for (const Segment& border : expected) {
+          if (const auto part = commonPart(border, link.border)) {
+            onBorder += lengthOf(*part);
+          }
+        }
+      }
+      const double wanted = lengthOf(expected);
+      if (std::fabs(linked - wanted) > kBorderTolerance ||
+          std::fabs(onBorder - wanted) > kBorderTolerance) {
+        std::ostringstream fault;
+        fault << "area " << i + 1 << " to " << j + 1 << ": links of length " << linked << ", "
+              << onBorder << " of it on the expected border of length " << wanted;
+        faults.push_back(fault.str());
+      }
+    }
+  }
+  return faults;
 }
 
 struct PlanCase {
@@ -249,6 +409,18 @@
     polygonFeature("[" + rectangleRing(20, 6, 30, 14) + ", " + rectangleRing(22, 8, 23, 9) + ", " +
                    rectangleRing(26, 10, 28, 12) + "]");
 
+// Two rooms side by side and a third above them, as wide as both.
+const std::string kThreeRooms = polygonFeature("[" + rectangleRing(0, 0, 4, 4) + "]") + ", " +
+                                polygonFeature("[" + rectangleRing(4, 0, 8, 4) + "]") + ", " +
+                                polygonFeature("[" + rectangleRing(0, 4, 8, 6) + "]");
+// The first and the third room touch in the single point (4, 4); the second adjoins both.
+const std::string kCornerRooms = polygonFeature("[" + rectangleRing(0, 0, 4, 4) + "]") + ", " +
+                                 polygonFeature("[" + rectangleRing(4, 0, 8, 4) + "]") + ", " +
+                                 polygonFeature("[" + rectangleRing(4, 4, 8, 8) + "]");
+// The second room stands 2 higher than the first, so that their walls overlap only in part.
+const std::string kStaggeredRooms = polygonFeature("[" + rectangleRing(0, 0, 4, 4) + "]") + ", " +
+                                    polygonFeature("[" + rectangleRing(4, 2, 9, 7) + "]");
+
 // Three rows of four rooms with a pillar each, a corridor above every row:
 // the rooms' corners sit in the middle of the corridors' long edges.
 std::string roomRows() {
@@ -324,6 +496,12 @@
     EXPECT_EQ(planRoute(planner, start, goal, 0, 1.0, 0.5).status, PlanStatus::Planned)
         << "(" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y << ")";
   }
+}
+
+// The routes above pass as long as some chain of areas is left; this asks for every single link.
+TEST_P(AreaMapGuaranteeTest, LinksCoverTheSharedBordersAndNothingElse) {
+  const PlanCase& c = GetParam();
+  EXPECT_EQ(linkFaults(build(c.text, c.connect), c.text, c.connect), std::vector<std::string>{});
 }
 
 TEST_P(AreaMapGuaranteeTest, SamePlanGivesTheSameBytesAndSurvivesTheGeoJsonRoundTrip) {
@@ -370,6 +548,17 @@
                 "[" + rectangleRing(-6, 1, 0, 4) + "], [" + rectangleRing(4, 5, 9, 9) + "]]}}"),
             Connect::Shared, 3},
         PlanCase{"RowsOfRoomsWithPillarsAlongCorridors", roomRows(), Connect::Shared, 51},
+        PlanCase{"RoomsSharingPartsOfTheirWalls",
+                 collection(kStaggeredRooms + ", " +
+                            polygonFeature("[" + rectangleRing(-3, 3, 0, 8) + "]")),
+                 Connect::Shared, 3},
+        PlanCase{"RoomsMeetingInOneCorner", collection(kCornerRooms), Connect::Shared, 3},
+        // One door fills its whole wall, the other is drawn from right to left; the wall between
+        // the first and the upper room has none.
+        PlanCase{"DoorsLeavingOneWallClosed",
+                 collection(kThreeRooms + ", " + doorFeature(4, 0, 4, 4) + ", " +
+                            doorFeature(7, 4, 5, 4)),
+                 Connect::Doors, 3},
         PlanCase{"RoomsJoinedByDoors",
                  collection(kCorridorWithRooms + ", " + doorFeature(3, 4, 4, 4) + ", " +
                             doorFeature(14, 4, 15, 4) + ", " + doorFeature(10, 6, 11.5, 6) + ", " +
@@ -459,10 +648,46 @@
   EXPECT_EQ(corridor.links[1].boder.p2.x, 0.0);
 }
 
+TEST(AreaMapBuilderTest, LinkCoversOnlyTheSharedPartOfAWall) {
+  const ZUV::TimedAreaInfo map = build(collection(kStaggeredRooms));
+  ASSERT_EQ(map.data.length(), 2u);
+  ASSERT_EQ(map.data[0].links.length(), 1u);
+  EXPECT_EQ(map.data[1].links.length(), 1u);
+  // The first room's right wall spans y = 0 to 4, the second one's left wall 2 to 7.
+  EXPECT_EQ(map.data[0].links[0].id, 2);
+  EXPECT_EQ(map.data[0].links[0].boder.p1.x, 4.0);
+  EXPECT_EQ(map.data[0].links[0].boder.p1.y, 2.0);
+  EXPECT_EQ(map.data[0].links[0].boder.p2.x, 4.0);
+  EXPECT_EQ(map.data[0].links[0].boder.p2.y, 4.0);
+}
+
+TEST(AreaMapBuilderTest, RoomsMeetingInOneCornerStayUnlinked) {
+  const ZUV::TimedAreaInfo map = build(collection(kCornerRooms));
+  ASSERT_EQ(map.data.length(), 3u);
+  // The outer rooms are linked to the one between them and not to each other.
+  ASSERT_EQ(map.data[0].links.length(), 1u);
+  EXPECT_EQ(map.data[0].links[0].id, 2);
+  EXPECT_EQ(map.data[1].links.length(), 2u);
+  ASSERT_EQ(map.data[2].links.length(), 1u);
+  EXPECT_EQ(map.data[2].links[0].id, 2);
+}
+
+// Judges maps by the wrong rule, so that a linkFaults() that finds nothing cannot go unnoticed.
+TEST(AreaMapBuilderTest, LinkCheckReportsMissingShortAndLongLinks) {
+  const std::string text = collection(kThreeRooms + ", " + doorFeature(4, 1, 4, 2.5));
+  // By shared borders the lower rooms are linked for 1.5 of 4 and the upper room not at all: three
+  // wrong pairs, each reported from both sides.
+  const ZUV::TimedAreaInfo doors = build(text, Connect::Doors);
+  EXPECT_EQ(linkFaults(doors, text, Connect::Doors), std::vector<std::string>{});
+  EXPECT_EQ(linkFaults(doors, text, Connect::Shared).size(), 6u);
+  // By doors the same three pairs are linked for too much.
+  const ZUV::TimedAreaInfo shared = build(text);
+  EXPECT_EQ(linkFaults(shared, text, Connect::Shared), std::vector<std::string>{});
+  EXPECT_EQ(linkFaults(shared, text, Connect::Doors).size(), 6u);
+}
+
 TEST(AreaMapBuilderTest, DoorsModeLinksRegionsOnlyAlongTheDoor) {
-  const std::string rooms = polygonFeature("[" + rectangleRing(0, 0, 4, 4) + "]") + ", " +
-                            polygonFeature("[" + rectangleRing(4, 0, 8, 4) + "]") + ", " +
-                            polygonFeature("[" + rectangleRing(0, 4, 8, 6) + "]");
+  const std::string& rooms = kThreeRooms;
   const ZUV::TimedAreaInfo map =
       build(collection(rooms + ", " + doorFeature(4, 1, 4, 2.5)), Connect::Doors);
   ASSERT_EQ(map.data.length(), 3u);
@@ -506,10 +731,12 @@
 // below kLeastCornerDegrees.
 class AreaMapBuilderHardPlanTest : public ::testing::TestWithParam<HardPlan> {};
 
-// Awkward but valid plans: a clean map whose areas cover the plan's surface.
+// Awkward but valid plans: a clean map whose areas cover the plan's surface and are linked along
+// every border they share.
 TEST_P(AreaMapBuilderHardPlanTest, GiveACleanMapCoveringThePlan) {
   const ZUV::TimedAreaInfo map = build(GetParam().text);
   EXPECT_EQ(mapWarnings(map), std::vector<std::string>{});
+  EXPECT_EQ(linkFaults(map, GetParam().text, Connect::Shared), std::vector<std::string>{});
   double covered = 0;
   for (CORBA::ULong i = 0; i < map.data.length(); ++i) {
     covered += Polygon2(cornersOf(map.data[i])).surfaceArea;
